The dB edit's wheel tests turn the wheel by whole notches, and the check at the end of the range looks at the top alone. Touchpads send smaller deltas, and the edit also takes horizontal scrolling. We want tests for deltas below and above the step limit, up and down, on both axes, and for the wheel stopping at the minimum, so that regressions there are noticed.

The comment over the wheel test states the rule: a notch arrives as 8, and the level moves by at most a tenth of half the range, at least 1, without sending a command. A notch produced by xdotool always carries the same delta, so "at most" is hardly tested. A handler that treated each wheel event as a full notch would satisfy notch-only checks, although a gentle touchpad movement would then jump too far. The mouse handler interface passes precise deltas through, rounded away from zero, so a delta of 1 is an ordinary input.

The end-of-range check has a similar hole. It sets the level to 12 in the range -36..12, clicks button 4 and expects 12 again. Nothing there turns the wheel down at -36, so a lower bound that the wheel ignored would go unnoticed. Setting -36 and clicking button 5 in the same range closes this, and the existing assertion that no command was sent then covers that click as well. The comment has to speak of either end instead of the top.

For the small deltas I call `EvMouseWheel` and `EvMouseHWheel` on the edit directly instead of going through xdotool. An xdotool click can only make notches, and the values I care about are precisely those that are not 8. Both handlers are public, and the horizontal one forwards to the vertical one with the same delta, so the same expectations hold for both axes. The existing xdotool test still covers delivery of real notches, so it stays as it is and the new cases get their own test.

Two ranges are enough. In -36..12 half the range is 24 dB, so the limit is 2: a delta of 1 should give level 1, and a delta of 5 should give 2. In -80..80 the limit is exactly 8: a delta of 3 gives 3, and 20 gives 8. I choose -80..80 because a tenth of its half is a whole number, so the expectation does not depend on rounding. At present no check feeds a delta of 1, so a handler answering 2 for it would pass; with the new case it fails with the range and delta in the message.

Each case starts again from level 0 for each axis and sign, so one wrong step cannot hide or cause another failure. Negative deltas should mirror the positive ones, and all the expected levels lie well inside their ranges, which keeps clamping at the ends out of this test. Direct calls change the level at once, so `edit->Level()` can be read without waiting. A posted command would only arrive when the main loop runs, however, so the test settles briefly before it asserts that `Commands()` is empty.

@@ -165,6 +165,33 @@
     EXPECT_EQ(PixelAt(shot, at.x + 185, at.y + 12), background);
 }
 
+// Touchpads send other deltas than a notch's 8: one within the step limit moves the level by just
+// that much, a larger one by the limit. Both axes and both directions act alike.
+TEST_F(DBEditTest, WheelDeltasMoveTheLevelUpToTheStepLimit) {
+    struct Case {
+        int min, max, delta, step;
+    };
+    const std::vector<Case> cases = {
+        {-36, 12, 1, 1}, {-36, 12, 5, 2},   // half the range is 24 dB: at most 2
+        {-80, 80, 3, 3}, {-80, 80, 20, 8},  // half the range is 80 dB: at most 8
+    };
+    for (const Case& c : cases) {
+        d.SetDBEditRange(kIdDB, static_cast<signed char>(c.min), static_cast<signed char>(c.max));
+        for (int sign : {1, -1}) {
+            d.SetDBEdit(kIdDB, 0);
+            edit->EvMouseWheel(180, 12, sign * c.delta);
+            EXPECT_EQ(edit->Level(), sign * c.step) << c.min << ".." << c.max << " by " << sign * c.delta;
+            d.SetDBEdit(kIdDB, 0);
+            edit->EvMouseHWheel(180, 12, sign * c.delta);
+            EXPECT_EQ(edit->Level(), sign * c.step)
+                << c.min << ".." << c.max << " sideways by " << sign * c.delta;
+        }
+    }
+    // A posted command would have arrived by now.
+    Settle(100);
+    EXPECT_TRUE(Commands().empty());
+}
+
 // A wheel notch arrives as 8; the level moves by at most a tenth of half the range (at least 1),
 // and no command is sent.
 TEST_F(DBEditTest, WheelStepsByATenthOfHalfTheRange) {
@@ -181,8 +208,11 @@
         Xdo({"click", "--repeat", "2", "5"});
         EXPECT_EQ(Level(-c.step), -c.step) << c.min << ".." << c.max;
     }
-    // At the top of the range the wheel goes no further.
+    // At either end of the range the wheel goes no further.
     d.SetDBEditRange(kIdDB, -36, 12);
+    d.SetDBEdit(kIdDB, -36);
+    Xdo({"click", "5"});
+    EXPECT_EQ(Level(-36), -36);
     d.SetDBEdit(kIdDB, 12);
     Xdo({"click", "4"});
     EXPECT_EQ(Level(12), 12);
